When no beep hook is installed, EditBeep rings the toolkit's bell on every call. Holding down undo with an empty history therefore produces a rapid run of bells, and users have no way to calm or silence it.

Please add a wxWidgets system option named `edit.bell-interval`, in milliseconds, that sets the shortest time between two bells. A negative value should silence the bell. If the option is unset, zero or not a whole number, the bell must ring on every call as it does today. An installed beep hook must still hear every beep, whatever the option says.

EditBeep has two branches today. If a hook is stored in editcommands::Beep(), it calls that hook; otherwise it calls wxBell() directly. The second branch has no condition and no memory, so the number of bells always equals the number of calls. That is fine for a single keystroke, but a held key repeats, and each repeat that finds nothing to do asks for another bell.

The declaration of EditBeep describes it as the beep of a command with nothing to do, such as undo or redo with an empty history. Those are commands a user can easily hold down until the history runs out, and that is when the bell becomes a nuisance. Some users would also like no bell at all from the editor. Neither wish can be met at the moment without installing a hook in code, and a user cannot do that.

The setting has to reach this code without a new function in the header, because nothing outside this file should need to change. wxSystemOptions fits well: it belongs to the library that already supplies wxBell, it looks options up by name, and it can also take a value from the environment. An application can therefore set `edit.bell-interval` at startup, and a user can set it without a rebuild. I read it each time the bell is requested, so a changed value applies from the next request. The lookup is cheap enough for something that happens at keyboard speed.

One number can express both wishes. A positive value is the shortest time in milliseconds from one bell to the next, and a negative value means the bell never sounds. Zero means no restriction, which is also the result when the option is missing. A second option just for silence would raise the question of which one wins, and a single signed value avoids it.

I parse the value with wxString::ToLong rather than GetOptionInt. GetOptionInt would accept the leading digits of "250ms" and apply 250, so a malformed value would half work. With ToLong, the text either is a whole number or it fails, and a failure is treated as zero. An empty string, which is what an unset option gives, also fails and takes the same path. I return zero explicitly on failure instead of relying on what ToLong leaves in its output variable.

Limiting the rate requires remembering when the bell last sounded. The namespace already keeps its state in function-local statics behind accessors that return references, so a small record behind Bell() follows the same pattern. It holds a flag as well as a time, because a default time_point is not a reliable sign that nothing has sounded yet. I use std::chrono::steady_clock, since a change to the system's wall clock must not mute the bell or release it early.

The time should be measured from the last bell that sounded, not from the last request. If suppressed requests also moved the time forward, a key held for ten seconds would give one bell and then silence until the user let go. Measuring from the last audible bell keeps a slow, regular reminder that the command still does nothing. RingBell therefore updates the record only when it is about to call wxBell().

Take requests 30 ms apart, the first at time 0, with the option set to 500. Today the requests from 0 to 990 ms number 34, and each one rings. With the option honoured, the request at 0 rings, those from 30 to 480 are dropped, and the one at 510 rings because 510 is at least 500. The next bell comes at 1020, so the first second has two bells instead of 34. With the option at "-1", the same requests give no bell at all, and with "250ms" all 34 still ring.

The hook branch must stay outside this logic. The test fixture for these commands installs a hook that increments a counter, and a hook that missed some calls would make such counts depend on timing. The interval therefore applies only where the toolkit's bell is used, and EditBeep still checks for the hook first.

Replacing the hook raises one more question. Suppose the bell sounds, a hook is installed and removed again, and a new request arrives within the interval. The recorded time then belongs to a period before the hook took over, and holding back the first bell afterwards would look like a bell that failed to return. SetEditBeepHook therefore clears the record whenever it stores a hook, including an empty one. It still returns the previous hook as before.

A very large interval needs some care. Comparing the clock's native duration directly with a count of milliseconds converts both to the finer unit, and that can overflow where long has 64 bits. I cast the elapsed time to milliseconds first and compare plain counts. The cast truncates, so an elapsed 499.9 ms counts as 499 and does not satisfy an interval of 500. An interval of zero returns early, so the default never depends on the clock.

Tests should pin down that a hook hears every call with the option unset, at 500 and at -1, because those checks need neither sound nor waiting. The audible side is harder to test, since wxBell() leaves nothing to count, so it probably needs a short manual check with a held undo key. That check should cover the unset option, a positive value and a negative one. The comment at the top of the file should also mention the bell's state and its option, since it lists what the file keeps.

@@ -4,10 +4,17 @@
  * by reference, so it is made on first use and can be read and set through one accessor. For a
  * drag, BeginEditDrag stores the range and answers a serial, EditDragBytes packs it for the drag
  * data, and FindEditDrag matches it until EndEditDrag clears the record.
+ *
+ * The toolkit's bell, which sounds when no beep hook is installed, keeps the time it last sounded
+ * in the same way. The wxWidgets system option "edit.bell-interval" limits how often it sounds or
+ * silences it; a hook hears every beep whatever the option says.
  */
 #include "display/edit/EditCommands.h"
 
+#include <wx/sysopt.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 namespace editcommands {
 
@@ -29,6 +36,18 @@
     return hook;
 }
 
+// When the toolkit's bell last sounded; time means something only while sounded is set.
+struct BellRecord {
+    bool sounded = false;
+    std::chrono::steady_clock::time_point time;
+};
+
+BellRecord& Bell()
+{
+    static BellRecord record;
+    return record;
+}
+
 EditDragRecord& Drag()
 {
     static EditDragRecord record;
@@ -39,6 +58,44 @@
 {
     static uint32_t serial = 0;
     return serial;
+}
+
+// The shortest time from one bell to the next, in milliseconds. 0 rings every time, a negative
+// value never.
+const char* const kBellIntervalOption = "edit.bell-interval";
+
+// The option's value; 0 when it is unset or not a whole number.
+long BellInterval()
+{
+    long interval = 0;
+    if (!wxSystemOptions::GetOption(kBellIntervalOption).ToLong(&interval))
+        return 0;
+    return interval;
+}
+
+// Whether the option lets the bell sound at the time now.
+bool IsBellDue(std::chrono::steady_clock::time_point now)
+{
+    const long interval = BellInterval();
+    if (interval < 0)
+        return false;
+    const BellRecord& last = Bell();
+    if (interval == 0 || !last.sounded)
+        return true;
+    // Compared in milliseconds: a large interval could overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last.time);
+    return elapsed.count() >= interval;
+}
+
+// Sounds the toolkit's bell if it is due. A bell held back leaves the record alone, so a key
+// that is held down still rings once per interval.
+void RingBell()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsBellDue(now))
+        return;
+    Bell() = BellRecord{true, now};
+    wxBell();
 }
 
 } // namespace editcommands
@@ -71,6 +128,8 @@
 {
     EditBeepHook previous = std::move(editcommands::Beep());
     editcommands::Beep() = std::move(hook);
+    // A bell from before the change must not hold back the first one after it.
+    editcommands::Bell() = editcommands::BellRecord{};
     return previous;
 }
 
@@ -79,7 +138,7 @@
     if (editcommands::Beep())
         editcommands::Beep()();
     else
-        wxBell();
+        editcommands::RingBell();  // may stay silent, see kBellIntervalOption
 }
 
 uint32_t BeginEditDrag(const BigEdit* control, TextPos start, int32_t length)
